Multi-status answers are misread when a server uses some legal forms of a response. Properties found in an earlier successful propstat are lost when another successful one follows, so a calendar can lose its name or type. When several hrefs share one response, the last is the sole one reported, so removed members go unnoticed. An href written as a full URL is returned whole, although callers expect a decoded path. We want the successful propstats combined, with a repeated property taking its later value, one resource per href, and the path alone from a full URL.

The trouble is in how `readResponse` turns one `<response>` element into one `DavResource`. It assumes a single href, written as a path, and a single propstat that carries everything the server found. WebDAV allows more than that, and in three cases the present code drops or distorts what the server sent without setting any error.

The first case is the propstat. Each one is read into a fresh, blank `DavResource found`, and if its status is 2xx the code copies the href and the response-level status into `found` and then assigns `resource = found`. That assignment replaces every field, including those that an earlier 2xx propstat filled. The comment there describes this as intended, but servers may split the found properties over several propstats, so it is a loss.

Take a response for `/ana/casa/` with two propstats, both `HTTP/1.1 200 OK`: the first holds the displayname `Casa`, the second a resourcetype of collection and calendar. Today the result has both resource types and an empty `displayName`. With the propstats in the other order it has the name and an empty `resourceTypes`, so `isCalendar()` gives false and the collection probably disappears from discovery. Under the new lines both orders give the name and both types.

The obvious repair is to merge `found` into `resource` field by field. I decide against it, because such a merge has to list the fields of `DavResource` again and goes wrong silently when a field is added. Starting `found` as a copy of `resource` does the same work: `readProperties` writes just the fields whose properties it meets, and the others keep what earlier propstats gave. The href and status juggling then has no purpose either.

Reading straight into `resource` would be simpler still, but it is wrong. The status normally comes after `<prop>` inside a propstat, so the properties are read before I know whether they count. A 404 propstat often names the missing properties as empty elements, and those would blank values that were already found. The copy is kept when the status is 2xx and thrown away otherwise, so a failed propstat still adds nothing.

Starting from a copy has one side effect to deal with. The text fields are assigned, so a property that appears again takes its later value, but `resourceTypes` and `components` are appended to. If two 2xx propstats both carried a resourcetype, the present code would keep the second list, while a copied start would hold both lists joined. I clear each list when its property begins, so lists follow the same rule as text fields. The same rule then applies if a malformed `<prop>` repeats one of these two properties, where today the entries accumulate.

The second case is the href. A response that carries a plain status instead of propstats may name several hrefs, all sharing that status. The present code assigns `resource.href` for each one, so every href overwrites the one before it.

For example, a sync-collection answer may hold one response with `/ana/casa/uno.ics`, `/ana/casa/dos.ics` and `HTTP/1.1 404 Not Found`. Today that yields one resource, `dos.ics` with status 404, and `uno.ics` is never mentioned. The caller probably keeps the local copy of `uno.ics`, and since the new sync token is read as usual, a later report has no reason to name it again. With the new lines the answer holds two resources in the server's order, both with status 404.

To allow this, `readResponse` can no longer return a single `DavResource`. I collect the paths in a `QStringList` and let the function append to the list it is given, which `parseMultistatus` supplies as `answer.resources`. Returning a `QList` would work too, but appending directly avoids a temporary list for the ordinary response with one href. The function is in the anonymous namespace with this one call site, so its signature is free to change.

Two edges of that loop matter. A response without any href gives one resource with an empty path today, and I keep that by adding an empty string when nothing was collected, rather than dropping the entry silently. A response that combines several hrefs with propstats is malformed, but one rule for both forms is easier to explain: each path gets its own resource with the same properties and status.

The third case is an href written as an absolute URL, which WebDAV permits. `DavResource` documents `href` as the percent-decoded path, yet the present line decodes the whole text. For a URL whose path is `/ana/casa/un%20evento.ics`, today's result is the scheme and host followed by `/ana/casa/un evento.ics`. Collection sync sends hrefs back in multiget reports, and a value with a scheme in front probably does not survive the encoding there. With the new lines the result is `/ana/casa/un evento.ics`, the same as when the server sends only the path.

The new `pathOf` treats the text as a URL only when it has both a scheme and a host; anything else is trimmed and decoded exactly as before. That matters for a relative name containing a colon, which `QUrl` could take for a scheme. I take the path in its encoded form and decode it afterwards, so an escaped question mark stays part of the path, while a real query is left out. A URL that consists of the host alone gives `/`. I use this for the href of a response and leave the hrefs inside property values alone, because a home set may legitimately live on another host and its URL must then stay complete.

The propstat reading becomes its own function, `readPropstat`, which returns the 2xx status or 0 when nothing was added. That lets `readResponse` keep the status of the last successful propstat as its fallback, as it does now. A status given on the response itself still takes precedence, because that check is unchanged. The comment above `readProperties` also claims that it gives the propstat's status, although the function returns void, so I correct it while describing how it now builds on existing values.

Tests should cover two 2xx propstats in both orders, followed by a 404 propstat that names an already found property as an empty element, which must not blank it. They should also cover a repeated resourcetype, two hrefs sharing a 404, and a response without an href. For the paths, an absolute URL with an escaped space should match the plain path form, and a URL of the host alone should give `/`. I would also check a home set with an absolute URL, to confirm that it keeps its host.

@@ -66,7 +66,23 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
-// Reads one <propstat>'s <prop> into `into`, and gives the propstat's status.
+// The percent-decoded path of a <response>'s href, which a server may write as a path or as a whole
+// URL. Text that does not name both a scheme and a host is only trimmed and decoded.
+QString pathOf(const QString& text)
+{
+    const QString href = text.trimmed();
+    const QUrl url(href);
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return QUrl::fromPercentEncoding(href.toUtf8());
+    // The path is taken out still encoded and decoded last, so an escaped ? or # stays part of it.
+    // A query or fragment of the URL is left out.
+    const QString path = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    // A URL of the host alone names its root.
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Reads one <propstat>'s <prop> into `into`, on top of what `into` already holds: a property that
+// was read before takes the new value, and the fields of properties not named here stay as they are.
 void readProperties(QXmlStreamReader& xml, DavResource& into)
 {
     // Reads to the end of <prop>. Each property either fills a field of `into` or is skipped
@@ -91,6 +107,9 @@
         } else if (ns == dav && name == u"sync-token") {
             into.syncToken = xml.readElementText().trimmed();
         } else if (ns == dav && name == u"resourcetype") {
+            // The lists are filled by appending, so an earlier value is dropped first, as the
+            // assignments above do for text.
+            into.resourceTypes.clear();
             while (xml.readNextStartElement()) {
                 // Only the local name is kept, without its namespace: collection, calendar or
                 // addressbook.
@@ -104,6 +123,8 @@
         } else if (ns == carddav && name == u"addressbook-home-set") {
             into.addressbookHome = hrefInside();
         } else if (ns == caldav && name == u"supported-calendar-component-set") {
+            // Replaced rather than extended, like resourceTypes.
+            into.components.clear();
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"comp")
                     into.components << xml.attributes().value(QStringLiteral("name")).toString().toUpper();
@@ -118,41 +139,48 @@
     }
 }
 
-DavResource readResponse(QXmlStreamReader& xml)
+// Reads one <propstat> and adds its properties to `resource` if its status is 2xx. Gives that
+// status, or 0 for a propstat that adds nothing.
+int readPropstat(QXmlStreamReader& xml, DavResource& resource)
+{
+    // A server may split the properties it found over several propstats, so reading starts from what
+    // the earlier ones gave. It works on a copy because the status normally comes after <prop>:
+    // only then is it known whether the properties count.
+    DavResource found = resource;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == dav && xml.name() == u"prop")
+            readProperties(xml, found);
+        else if (xml.namespaceUri() == dav && xml.name() == u"status")
+            status = statusOf(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    // A propstat with a non-2xx status, such as 404 for properties the server lacks, adds nothing.
+    if (status / 100 != 2)
+        return 0;
+    resource = found;
+    return status;
+}
+
+// Reads one <response> and appends it to `resources`: one resource for each href, since a server may
+// name several members that share one status.
+void readResponse(QXmlStreamReader& xml, QList<DavResource>& resources)
 {
     DavResource resource;
+    QStringList hrefs;
     int foundStatus = 0;
     // Reads to the end of this <response>.
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() != dav) {
             xml.skipCurrentElement();
         } else if (xml.name() == u"href") {
-            resource.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
+            hrefs << pathOf(xml.readElementText());
         } else if (xml.name() == u"status") {
             resource.status = statusOf(xml.readElementText());
         } else if (xml.name() == u"propstat") {
-            DavResource found;
-            int status = 0;
-            while (xml.readNextStartElement()) {
-                if (xml.namespaceUri() == dav && xml.name() == u"prop")
-                    readProperties(xml, found);
-                else if (xml.namespaceUri() == dav && xml.name() == u"status")
-                    status = statusOf(xml.readElementText());
-                else
-                    xml.skipCurrentElement();
-            }
-            // A propstat with a non-2xx status, such as 404 for properties the server lacks, adds
-            // nothing.
-            if (status / 100 != 2)
-                continue; // properties the server does not have
-            foundStatus = status;
-            // The properties read replace the resource whole, keeping the href and response-level
-            // status read so far; a later 2xx propstat replaces an earlier one the same way.
-            const QString href = resource.href;
-            const int own = resource.status;
-            found.href = href;
-            found.status = own;
-            resource = found;
+            if (const int status = readPropstat(xml, resource); status != 0)
+                foundStatus = status;
         } else {
             xml.skipCurrentElement();
         }
@@ -161,7 +189,14 @@
     // as removed. Otherwise the status of the last 2xx propstat is used.
     if (resource.status == 0)
         resource.status = foundStatus;
-    return resource;
+    // A response without an href still gives one resource, with an empty path.
+    if (hrefs.isEmpty())
+        hrefs << QString();
+    // The status and the properties belong to every href of the response alike.
+    for (const QString& href : std::as_const(hrefs)) {
+        resource.href = href;
+        resources << resource;
+    }
 }
 
 } // namespace
@@ -178,7 +213,7 @@
     }
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == dav && xml.name() == u"response")
-            answer.resources << readResponse(xml);
+            readResponse(xml, answer.resources);
         else if (xml.namespaceUri() == dav && xml.name() == u"sync-token")
             answer.syncToken = xml.readElementText().trimmed();
         else
